The generator and tutorial tests trust the solver's answer without playing it. They compare counts, texts and marks, so an answer with the right number of pours would pass even if one of them is illegal or the board is not won at the end. Level 1 is also said to win either way, yet only one direction is poured. The tests should play the solver's answer under the game's own pouring rules for the dealt, repackaged and tutorial levels they cover, and say which pour goes wrong. Both directions of level 1 should be tried.

The tests here judge solutions mostly by their size. In the test of dealt levels, `check.figures->pours` is compared with 2 and `check.figures->explored` with `options.maxExplored`, and `check.figures->shortest` must hold. None of those lines looks at the pours themselves. The level 2 tutorial goes one step further and compares `solution.moves.front()` with `Move{0, 1}`, but whatever follows that first pour is never examined.

A solution is only worth something if a player can carry it out. `Solver.h` promises that `moves` wins the level and that its indices are in board order, while the search itself ignores the order of the tubes. A mistake in translating positions back to board order would leave the count of pours untouched and make the moves useless. That is the kind of fault a count cannot reveal, so I want the moves played.

The level 1 test does play a pour, but by hand and in one direction. It pours `board[1]` into `board[0]` and then calls `PourRules::IsWon` on the layers of those two tubes only. Its name says that the level wins with one pour either way, yet the pour from the first tube into the second is never tried. Any further tube on the board would also be left out of the final check, because the map is only required to have at least two tubes.

I want one helper that takes a board and a list of moves and plays them with `PourRules::PourAmount` and `PourRules::ApplyPour`, the functions this test already uses. The board is passed by value, so a test can play several lists from the same start. A small companion collects the layers of the whole board and asks `PourRules::IsWon`, so that no tube is left out.

For each pour the helper has four reasons to refuse. The board may be won already, the indices may not name two different tubes, the source may be complete, or `PourAmount` may be 0. The complete source deserves its own check, because the game corks such a tube, while `PourAmount` as declared speaks only of the source's top run and of what the target can take. Casting the indices to `size_t` before comparing them with the board size catches negative values as well, since they become very large.

Refusing a pour after the win makes the check exact. A shortest solution cannot pass through a won board and then go on, and the weighted search also stops at a win, so the solver's answers should satisfy this. After the last move the board must be won; otherwise the helper reports how many pours were played. An empty list on an unfinished board therefore fails instead of passing quietly.

The result is a `testing::AssertionResult` and not a plain `bool`. The loops cover many levels, and "false" for level 1900 would say little. With the result type the message gives the position of the pour, its two tubes and the reason, and the caller still appends the level number `n`. It also works in `EXPECT_FALSE`, which I need for the refusals.

A second helper goes from a `Level` to a played win. It reads the tubes with `BoardFromLevel`, calls `Solve` with its default limits and plays the answer. `DealtLevel` carries a `solution` of its own, but I prefer to solve the finished level again, because that tests the tubes as they are handed out and does not depend on what the dealer remembers. When the search proves its answer shortest and the level has a par, the helper also compares the two. I leave the comparison out when there is no proof, since a weighted search may rightly return a longer win, and when par is 0, since that means the level gives none.

With this helper each loop needs only a line or two. The seed test covers the levels dealt from seeds 5 and 6, the test of dealt levels covers its whole list, and the packaged test covers levels whose text has just been compared with the file. The price is one more solve per level. The dealer is meant to keep only candidates proven within 20,000 positions, so this should stay cheap, although the running time still has to be checked.

Take a board of two tubes that each hold two layers of colour 0, and suppose the solver returned `Move{0, 0}`. Today `EXPECT_EQ(Solve(board).moves.size(), 1u)` accepts that answer, because its size is 1. Played by the helper, it fails with "pour 1 of 1 (0 to 0) does not name two tubes". The correct `Move{1, 0}` moves two layers, which leaves the first tube complete and the second empty, so the board is won. `Move{0, 1}` does the same the other way round.

The reverse pour on level 1 follows from what the present test already establishes. One pour is needed, and pouring the second tube into the first completes it, so the two tubes hold one colour and together fill exactly one tube. Pouring the first into the second must then fit completely and win too. Playing both pours in a row must fail, because the second one comes after the win.

The level 2 tutorial gives natural cases for the helper's own strictness. The present checks state that `PourAmount` from the first tube to the third is 0, so a list holding only `Move{0, 2}` has to be refused. The solver's answer without its last pour must fail as well, because it stops on a board that is not won. These cases pin down that the helper can say no, without which its positive results would prove little. The existing expectations stay, except that the manual pour on level 1 gives way to the stricter check of the whole board.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "solver/PackedBoard.h"
 #include "solver/PourRules.h"
+#include "solver/Solver.h"
 #include "tools/levels/Generator.h"
 #include "tools/levels/LevelFiles.h"
 #include "tools/levels/LevelPlan.h"
@@ -19,6 +21,46 @@
   options.knobs = DefaultKnobs();
   options.seed = seed;
   return options;
+}
+
+bool BoardIsWon(const std::vector<PourRules::Tube>& board) {
+  std::vector<PourRules::Layers> layers;
+  for (const PourRules::Tube& tube : board) layers.push_back(tube.layers());
+  return PourRules::IsWon(layers);
+}
+
+// Plays `moves` on the board as a player would: each pour must move something out of a
+// tube that is not corked yet, and the last pour, not an earlier one, must win.
+testing::AssertionResult PlaysToWin(std::vector<PourRules::Tube> board, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const size_t from = static_cast<size_t>(moves[i].from);
+    const size_t to = static_cast<size_t>(moves[i].to);
+    const auto refuse = [&](const char* reason) {
+      return testing::AssertionFailure() << "pour " << i + 1 << " of " << moves.size() << " (" << moves[i].from
+                                         << " to " << moves[i].to << ") " << reason;
+    };
+    if (BoardIsWon(board)) return refuse("comes after the win");
+    if (from >= board.size() || to >= board.size() || from == to) return refuse("does not name two tubes");
+    if (PourRules::IsComplete(board[from].layers())) return refuse("takes from a corked tube");
+    const int amount = PourRules::PourAmount(board[from].layers(), board[to].layers());
+    if (amount == 0) return refuse("moves nothing");
+    PourRules::ApplyPour(board[from], board[to], amount);
+  }
+  if (!BoardIsWon(board)) return testing::AssertionFailure() << "not won after " << moves.size() << " pours";
+  return testing::AssertionSuccess();
+}
+
+// Solves the level from its own tubes and plays the answer; an answer proven shortest
+// must also take the level's par, when it has one.
+testing::AssertionResult SolvesAndPlays(const Level& level) {
+  const BoardResult board = BoardFromLevel(level);
+  if (!board.tubes) return testing::AssertionFailure() << board.error;
+  const Solution solution = Solve(*board.tubes);
+  if (solution.status != ESolveStatus::Solved) return testing::AssertionFailure() << "no win found";
+  if (solution.shortest && level.par > 0 && static_cast<int32_t>(solution.moves.size()) != level.par) {
+    return testing::AssertionFailure() << "wins in " << solution.moves.size() << " pours, par is " << level.par;
+  }
+  return PlaysToWin(*board.tubes, solution.moves);
 }
 
 TEST(Generator, SameSeedSameLevelsOtherSeedOtherLevels) {
@@ -29,6 +71,8 @@
     ASSERT_TRUE(first.level && again.level && other.level) << n;
     EXPECT_EQ(WriteLevelText(*first.level), WriteLevelText(*again.level)) << n;
     EXPECT_NE(WriteLevelText(*first.level), WriteLevelText(*other.level)) << n;
+    EXPECT_TRUE(SolvesAndPlays(*first.level)) << n;
+    EXPECT_TRUE(SolvesAndPlays(*other.level)) << n;
   }
 }
 
@@ -51,6 +95,7 @@
     EXPECT_TRUE(check.figures->shortest) << n;
     EXPECT_LE(check.figures->explored, options.maxExplored) << n;
     EXPECT_GE(check.figures->pours, 2u) << n;
+    EXPECT_TRUE(SolvesAndPlays(*dealt.level)) << n;
   }
 }
 
@@ -64,6 +109,7 @@
     const auto packaged = ReadTextFile(std::filesystem::path(DECANT_ASSETS_DIR) / "levels" / LevelFileName(n));
     ASSERT_TRUE(packaged) << n;
     EXPECT_EQ(WriteLevelText(*dealt.level), *packaged) << n;
+    EXPECT_TRUE(SolvesAndPlays(*dealt.level)) << n;
   }
 }
 
@@ -93,13 +139,14 @@
 TEST(Tutorials, LevelOneWinsWithOnePourEitherWay) {
   const Level level = TutorialLevel(1);
   ASSERT_GE(level.map.size(), 2u);
-  std::vector<PourRules::Tube> board = *BoardFromLevel(level).tubes;
+  const std::vector<PourRules::Tube> board = *BoardFromLevel(level).tubes;
   EXPECT_EQ(Solve(board).moves.size(), 1u);
   // The hand points at the second tube and the check mark at the first: that pour wins.
-  const int amount = PourRules::PourAmount(board[1].layers(), board[0].layers());
-  PourRules::ApplyPour(board[1], board[0], amount);
-  std::vector<PourRules::Layers> layers{board[0].layers(), board[1].layers()};
-  EXPECT_TRUE(PourRules::IsWon(layers));
+  EXPECT_TRUE(PlaysToWin(board, {Move{1, 0}}));
+  // A player who picks the first tube instead wins as well.
+  EXPECT_TRUE(PlaysToWin(board, {Move{0, 1}}));
+  // Either pour ends the level: a second one comes too late.
+  EXPECT_FALSE(PlaysToWin(board, {Move{1, 0}, Move{0, 1}}));
 }
 
 TEST(Tutorials, LevelTwoMatchesItsMarks) {
@@ -113,6 +160,11 @@
   const Solution solution = Solve(board);
   ASSERT_EQ(solution.status, ESolveStatus::Solved);
   EXPECT_EQ(solution.moves.front(), (Move{0, 1}));
+  EXPECT_TRUE(PlaysToWin(board, solution.moves));
+  // The pour under the cross is refused, and stopping one pour short is not a win.
+  EXPECT_FALSE(PlaysToWin(board, {Move{0, 2}}));
+  const std::vector<Move> unfinished(solution.moves.begin(), solution.moves.end() - 1);
+  EXPECT_FALSE(PlaysToWin(board, unfinished));
 }
 
 TEST(LevelPlan, GrowsFromSmallToFullBoardsWithBreathers) {
